When a profile comparison in the model defaults tests fails, the log usually gives the case name and little more. Apart from the basic words, the FM presets and the packed feature word, a wrong member has to be found by hand. A failed comparison should name each member that differs, with the value found and the value expected. The same precision is wanted in the two later tests: asking for another version's defaults must leave the profile's own model and version record alone, and MakeBasicDefaults must be checked on every setting, not a handful.

The table test compares whole profiles with `p == expected`, which is the right check, because a stray write fails it as surely as a missing one. Its weakness is what it says afterwards. `EXPECT_TRUE` on a bool reports only that the bool was false, plus the case name that is streamed in.

The code already tries to soften this. When the profiles differ, it compares `m_nBasicSetting`, `m_nFmPreset` and the result of `PackFeatureWord` again, so that gtest prints their values. The comment above that block admits the limit: a difference in any other member shows just the case name. The profile has several dozen members, so most of the possible mistakes fall outside those three groups.

Take the case for 0x4D10 at 4.2, where PLC is expected to keep its starting value of 11033. Suppose the row wrongly wrote 1. Today the whole comparison fails with the case name, and the basic words and presets agree, so they add nothing. The feature word probably agrees too, because boolean members are tested for non-zero and both 1 and 11033 are non-zero. The reader learns which case is wrong but not which member. With the new functions the same failure carries the text `m_nPlc: 1, expected 11033; `.

I considered adding more `EXPECT_EQ` lines to the conditional block. That would grow to one line per member inside the loop, and the other two tests could not share it. A `PrintTo` overload for the whole profile would be shorter to call, but it would print two long dumps and leave the reader to compare them by eye. A function that returns only the differences as text fits better. An empty string means agreement, so it works directly as an `EXPECT_EQ` operand in any test.

I split the work into two functions, because the later tests need one half each. `RecordDifferences` covers what the profile says about the device itself: the application version, the model, the identity texts, the version records, the hardware version, the archive date and the unread flags. `SettingDifferences` covers the features, the reserved members, the FM block, the configuration words and the speed dials. The int members sit in two tables of name and pointer to member, since the file already works with pointers to members in `Set`. Arrays are walked element by element, so a difference is reported with its index.

The text stays on one line, with each entry ended by a semicolon and a space. gtest escapes line breaks when it prints a `std::string` operand, so a multi-line text would be harder to read, not easier. Strings are shown in single quotes for a similar reason: an emptied speed dial has to be visible as `''`, and double quotes would come out with backslashes.

In the table loop, the whole comparison stays as the authority and the two text checks follow it unconditionally. The three guarded checks go, and no coverage goes with them. They ran only after the comparison had already failed, the first two groups are now named element by element, and the feature word is packed from members that the texts list individually. If the comparison fails while both texts are empty, a member is missing from the functions, and the new comment in the loop says so.

That possibility is the real cost of hand-written tables, so they need a test of their own. I compare `DistinctProfile(11)` with `DistinctProfile(12)`. Those seeds give different values in every member that the fixture fills, including the three unread flags, which come from the low bits of the seed. `m_nUnreadSettings` is the exception, because the fixture leaves it at 0, so the test sets it by hand in one profile. The record text must then hold 32 entries and the settings text 64.

The counts follow from the members. The record has 27 ints, the archive date and four texts. The settings have 33 ints, 28 array words and three speed dials. The count catches an entry that is dropped from a table, but it does not detect a member newly added to the class. For that, the whole comparison in the loop remains the safeguard, once a row changes such a member.

The same test also pins the wording. It changes PLC, one basic word and one speed dial on a copy, and expects the exact text, which fixes the order of the groups, the index in brackets and the quotes. The starting values for seed 11 are 11033 for `m_nPlc` and 11044 for `m_nBasicSetting[3]`. It also expects the record text to be empty for that pair, so a setting reported in the wrong half would show.

The version band test has a gap that the new functions close cheaply. It asks a 4.0 profile for the 5.0 defaults and then checks only `m_nSidetone` and `m_nPlc`. If `ApplyModelDefaults` stored the requested version in the profile, both checks would still pass. The table loop probably cannot notice either, as its cases use one version for both purposes. Comparing the record with a fresh `ModelProfile(0x5040, 4, 0)` would then report `m_nVersionMajor: 5, expected 4; `. This has to happen right after the 5.0 call, because the following call asks for 4.0 and would hide the damage.

The 0x5510 profile gets the same treatment. I keep a copy once its secondary type and number are set, and compare the record after the first call. After the number rises to 3, I raise it in the copy as well and compare again. The documented contract of `ApplyModelDefaults` supports these checks: it clears or sets the configuration words, the members that the model's rule names and the speed dials, and everything else keeps its value. I leave the settings of this profile to the existing checks, since restating the whole row here would duplicate the table.

For `MakeBasicDefaults`, the expected settings are those of the device after `ApplyModelDefaults(0x4D10, 4, 2)`. I derive them with that call instead of repeating the row, because the row has its own table case and this test is about the copy coming first. `defaults` starts from another seed, so any setting the copy forgets shows up as a value from seed 13, unless the defaults clear or set it afterwards. I compare only the settings here. `CopyFrom` deliberately leaves out the hardware version, the hexadecimal address and the extra byte of each version record, so a full comparison would fail for correct behaviour.

The existing single-member checks in both later tests stay, because they state the purpose of each test more directly than a group comparison does. Beyond that, the file needs a few standard headers, for `std::count`, `std::array`, `std::size_t` and `std::int64_t`, and a sentence in the opening comment about what a failed comparison prints. Nothing outside the tests is affected.

@@ -4,10 +4,15 @@
  * the expected result from a copy plus a list of Change functions, and compares whole profiles, so
  * a stray write fails as surely as a missing one. The later tests separate the version passed in
  * from the version stored in the profile, and check that MakeBasicDefaults starts from the
- * device's own values.
+ * device's own values. A failed profile comparison names each member that differs, with the value
+ * found and the value expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +25,80 @@
 
 using P = CDeviceProfile;
 using Change = std::function<void(CDeviceProfile&)>;
+
+// An int member with the name that a failure shows for it.
+struct IntMember {
+  const char* name;
+  int P::*member;
+};
+
+// The int members that describe the device itself. No defaults may touch them.
+constexpr IntMember kRecordMembers[] = {
+    {"m_nManagerMajor", &P::m_nManagerMajor},
+    {"m_nManagerMinor", &P::m_nManagerMinor},
+    {"m_nModel", &P::m_nModel},
+    {"m_bVersionUnread", &P::m_bVersionUnread},
+    {"m_nVersionMajor", &P::m_nVersionMajor},
+    {"m_nVersionMinor", &P::m_nVersionMinor},
+    {"m_nSecondaryVersionType", &P::m_nSecondaryVersionType},
+    {"m_nSecondaryVersion", &P::m_nSecondaryVersion},
+    {"m_nVersionExtra", &P::m_nVersionExtra},
+    {"m_nLanguagePack", &P::m_nLanguagePack},
+    {"m_nVersionExtra2", &P::m_nVersionExtra2},
+    {"m_nVersionExtra3", &P::m_nVersionExtra3},
+    {"m_bVersion01Unread", &P::m_bVersion01Unread},
+    {"m_nVersion01Major", &P::m_nVersion01Major},
+    {"m_nVersion01Minor", &P::m_nVersion01Minor},
+    {"m_nVersion01SecondaryType", &P::m_nVersion01SecondaryType},
+    {"m_nVersion01Secondary", &P::m_nVersion01Secondary},
+    {"m_nVersion01Extra", &P::m_nVersion01Extra},
+    {"m_bVersion02Unread", &P::m_bVersion02Unread},
+    {"m_nVersion02Major", &P::m_nVersion02Major},
+    {"m_nVersion02Minor", &P::m_nVersion02Minor},
+    {"m_nVersion02SecondaryType", &P::m_nVersion02SecondaryType},
+    {"m_nVersion02Secondary", &P::m_nVersion02Secondary},
+    {"m_nVersion02Extra", &P::m_nVersion02Extra},
+    {"m_nHardwareMajor", &P::m_nHardwareMajor},
+    {"m_nHardwareMinor", &P::m_nHardwareMinor},
+    {"m_nUnreadSettings", &P::m_nUnreadSettings},
+};
+
+// The int members that hold settings, the reserved ones included.
+constexpr IntMember kSettingMembers[] = {
+    {"m_nHandsfreeVox", &P::m_nHandsfreeVox},
+    {"m_nIntercomVox", &P::m_nIntercomVox},
+    {"m_nEdrOff", &P::m_nEdrOff},
+    {"m_nVoicePrompt", &P::m_nVoicePrompt},
+    {"m_nPlc", &P::m_nPlc},
+    {"m_nBitpoolRate", &P::m_nBitpoolRate},
+    {"m_nMicrophoneBoost", &P::m_nMicrophoneBoost},
+    {"m_nSidetone", &P::m_nSidetone},
+    {"m_nIntercomNoiseShield", &P::m_nIntercomNoiseShield},
+    {"m_nAutoGainControl", &P::m_nAutoGainControl},
+    {"m_nRadioTransmitGain", &P::m_nRadioTransmitGain},
+    {"m_nAudioChannelTimeout", &P::m_nAudioChannelTimeout},
+    {"m_nAudioBoost", &P::m_nAudioBoost},
+    {"m_nAutoStartRecording", &P::m_nAutoStartRecording},
+    {"m_nHdIntercom", &P::m_nHdIntercom},
+    {"m_nFmStationGuide", &P::m_nFmStationGuide},
+    {"m_nHdVoice", &P::m_nHdVoice},
+    {"m_nAudioSourcePriority", &P::m_nAudioSourcePriority},
+    {"m_nBackdropAudio", &P::m_nBackdropAudio},
+    {"m_nRoutePromptPriority", &P::m_nRoutePromptPriority},
+    {"m_nAutoOnOff", &P::m_nAutoOnOff},
+    {"m_nSpare1", &P::m_nSpare1},
+    {"m_nSpare2", &P::m_nSpare2},
+    {"m_nSpare3", &P::m_nSpare3},
+    {"m_nSpare4", &P::m_nSpare4},
+    {"m_nSpare5", &P::m_nSpare5},
+    {"m_nSpare6", &P::m_nSpare6},
+    {"m_nSpare7", &P::m_nSpare7},
+    {"m_nFmRegion", &P::m_nFmRegion},
+    {"m_nFmMagicCode", &P::m_nFmMagicCode},
+    {"m_nFmCurrentFrequency", &P::m_nFmCurrentFrequency},
+    {"m_nFmCurrentPreset", &P::m_nFmCurrentPreset},
+    {"m_nFmRds", &P::m_nFmRds},
+};
 
 // A Set to 0 is a real expectation, because the starting profile holds a non-zero value in these
 // members.
@@ -71,6 +150,45 @@
   int model, major, minor, type, number;
   std::vector<Change> changes;
 };
+
+// Single quotes, because gtest would escape double ones; an empty text shows as ''.
+std::string Show(const std::string& value) { return "'" + value + "'"; }
+std::string Show(std::int64_t value) { return std::to_string(value); }
+
+template <typename T>
+void AddDifference(std::string& text, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += name + ": " + Show(actual) + ", expected " + Show(expected) + "; ";
+}
+template <typename T, std::size_t N>
+void AddArrayDifferences(std::string& text, const std::string& name, const std::array<T, N>& actual,
+                         const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i)
+    AddDifference(text, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Both functions return "" when their half of the two profiles agrees.
+std::string RecordDifferences(const CDeviceProfile& actual, const CDeviceProfile& expected) {
+  std::string text;
+  for (const IntMember& m : kRecordMembers) AddDifference(text, m.name, actual.*m.member, expected.*m.member);
+  AddDifference(text, "m_timeArchived", actual.m_timeArchived, expected.m_timeArchived);
+  AddDifference(text, "m_strBdAddress", actual.m_strBdAddress, expected.m_strBdAddress);
+  AddDifference(text, "m_strHardwareVersion", actual.m_strHardwareVersion, expected.m_strHardwareVersion);
+  AddDifference(text, "m_strDeviceName", actual.m_strDeviceName, expected.m_strDeviceName);
+  AddDifference(text, "m_strBdAddressHex", actual.m_strBdAddressHex, expected.m_strBdAddressHex);
+  return text;
+}
+std::string SettingDifferences(const CDeviceProfile& actual, const CDeviceProfile& expected) {
+  std::string text;
+  for (const IntMember& m : kSettingMembers) AddDifference(text, m.name, actual.*m.member, expected.*m.member);
+  AddArrayDifferences(text, "m_nBasicSetting", actual.m_nBasicSetting, expected.m_nBasicSetting);
+  AddArrayDifferences(text, "m_nCameraSetting", actual.m_nCameraSetting, expected.m_nCameraSetting);
+  AddArrayDifferences(text, "m_nVoxSensitivity", actual.m_nVoxSensitivity, expected.m_nVoxSensitivity);
+  AddArrayDifferences(text, "m_nSmartVolumeControl", actual.m_nSmartVolumeControl, expected.m_nSmartVolumeControl);
+  AddArrayDifferences(text, "m_nFmPreset", actual.m_nFmPreset, expected.m_nFmPreset);
+  AddArrayDifferences(text, "m_strSpeedDial", actual.m_strSpeedDial, expected.m_strSpeedDial);
+  return text;
+}
 
 }  // namespace
 
@@ -175,15 +293,33 @@
 
     p.ApplyModelDefaults(c.model, c.major, c.minor);
     EXPECT_TRUE(p == expected) << c.name;
-    // The comparison above reports only true or false. These checks print actual values, and a
-    // difference in any other member shows just the case name.
-    if (!(p == expected)) {
-      // Point at the first differing group of members for the log.
-      EXPECT_EQ(p.m_nBasicSetting, expected.m_nBasicSetting) << c.name;
-      EXPECT_EQ(p.m_nFmPreset, expected.m_nFmPreset) << c.name;
-      EXPECT_EQ(p.PackFeatureWord(), expected.PackFeatureWord()) << c.name;
-    }
+    // The comparison above reports only true or false; these two name the members. If it fails
+    // alone, a member of the profile is missing from the difference functions.
+    EXPECT_EQ(RecordDifferences(p, expected), "") << c.name;
+    EXPECT_EQ(SettingDifferences(p, expected), "") << c.name;
   }
+}
+
+TEST(ModelDefaults, DifferenceTextsNameEveryMember) {
+  // Seeds 11 and 12 differ in every member DistinctProfile fills, the unread flags included. It
+  // leaves m_nUnreadSettings at 0, so that one is set here.
+  const CDeviceProfile a = devicetest::DistinctProfile(11);
+  CDeviceProfile b = devicetest::DistinctProfile(12);
+  b.m_nUnreadSettings = kUnreadFmRadio;
+  const std::string record = RecordDifferences(a, b);
+  const std::string settings = SettingDifferences(a, b);
+  // One semicolon ends each entry: 27 ints, the date and 4 texts; 33 ints, 28 words and 3 numbers.
+  EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 32) << record;
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), ';'), 64) << settings;
+
+  CDeviceProfile changed = a;
+  changed.m_nPlc = 1;
+  changed.m_nBasicSetting[3] = 0;
+  changed.m_strSpeedDial[2].clear();
+  EXPECT_EQ(RecordDifferences(changed, a), "");
+  EXPECT_EQ(SettingDifferences(changed, a),
+            "m_nPlc: 1, expected 11033; m_nBasicSetting[3]: 0, expected 11044; "
+            "m_strSpeedDial[2]: '', expected '" + a.m_strSpeedDial[2] + "'; ");
 }
 
 TEST(ModelDefaults, BandsTestTheVersionGivenAndTheUpdateGateTheProfiles) {
@@ -194,6 +330,8 @@
   p.ApplyModelDefaults(0x5040, 5, 0);
   EXPECT_EQ(p.m_nSidetone, 0);
   EXPECT_EQ(p.m_nPlc, 0);
+  // The version asked for is not stored. Checked before the 4.0 call, which would hide it.
+  EXPECT_EQ(RecordDifferences(p, devicetest::ModelProfile(0x5040, 4, 0)), "");
   // Resets PLC so that the next check stands on its own even if the one above failed, since EXPECT
   // does not stop the test.
   p.m_nPlc = 0;
@@ -205,16 +343,20 @@
   CDeviceProfile early = devicetest::ModelProfile(0x5510, 1, 0);
   early.m_nSecondaryVersionType = kSecondaryUpdate;
   early.m_nSecondaryVersion = 2;
+  CDeviceProfile record = early;
   // A marker no row assigns: 7 surviving shows the 2.2 row was not applied, while 1 after the
   // number rises to 3 shows that it was.
   early.m_nHdIntercom = 7;
   early.ApplyModelDefaults(0x5510, 2, 2);
   EXPECT_EQ(early.m_nAudioBoost, 0);
   EXPECT_EQ(early.m_nHdIntercom, 7);
+  EXPECT_EQ(RecordDifferences(early, record), "");
   early.m_nSecondaryVersion = 3;
   early.ApplyModelDefaults(0x5510, 2, 2);
   EXPECT_EQ(early.m_nAudioBoost, 1);
   EXPECT_EQ(early.m_nHdIntercom, 1);
+  record.m_nSecondaryVersion = 3;
+  EXPECT_EQ(RecordDifferences(early, record), "");
 }
 
 TEST(ModelDefaults, BasicDefaultsCopyTheDeviceFirst) {
@@ -227,6 +369,11 @@
   // device's name12006.
   CDeviceProfile defaults = devicetest::DistinctProfile(13);
   MakeBasicDefaults(&defaults, &device);
+  // Every setting is the device's own with the model's row applied to it. The record is left out,
+  // because the copy skips parts of it, such as the hardware version.
+  CDeviceProfile expected = device;
+  expected.ApplyModelDefaults(0x4D10, 4, 2);
+  EXPECT_EQ(SettingDifferences(defaults, expected), "");
   EXPECT_EQ(defaults.m_nModel, 0x4D10);
   EXPECT_EQ(defaults.m_nVersionMinor, 2);
   EXPECT_EQ(defaults.m_nPlc, 1);  // not named by the 4.2 row: the device's value
